The script runtime benchmark always runs all its parts: the local storage figures, the per-block figures and the first-block figure. Someone who wants just the per-block figures under `taskset -c 0` still waits for the storage loops. Let the command line name the parts to run: `storage`, `blocks` or `first-block`. Without arguments everything should still run, and an unknown name should be refused with a usage message and a non-zero exit code.

At present `main` calls `benchLocalStorage`, `benchBlocks` and `benchFirstBlock` one after another inside the `try` block, with no condition on any of them. `argc` and `argv` go to `QCoreApplication`, and the three calls depend on no argument. A run with `blocks` as its argument therefore still does the storage work first. That is awkward because the header comment recommends a separate run under `taskset -c 0`, which is about the two threads sharing one core, and the storage part also runs the sqlite3 command-line tool for comparison.

I let the arguments name the benchmarks and put a condition in front of each call. Separate programs would repeat the setup in `main`, and a set of skip flags would make the common wish, one part alone, the longest to type. Plain names are enough, so I see no need for `QCommandLineParser`. The three names are constants in `main`, used both for checking the arguments and for the conditions, so the two uses cannot drift apart. Since the conditions keep the calls in their present order, the order of the arguments does not matter and a repeated name runs its part once.

With no arguments, `chosen` is empty, `isChosen` answers true for each name, and all three calls happen as they do today. With `blocks`, the present lines run all three parts, while the new lines run `benchBlocks` alone. With `block`, a likely typing mistake, the present lines again run everything. The new lines print `unknown benchmark: block` and a usage line to stderr, then return 2. I choose 2 so that a wrong argument is distinguishable from a failed benchmark, for which the `catch` branch returns 1. The check comes before the `TempCache` and the log capture are created, so a refused run has nothing to clean up there.

One effect on the figures needs thought. In a full run the storage part uses the shared context first, so its script process is already started when the block figures begin. With `blocks` alone, the first round probably includes that start. Every figure is the median of its rounds, so one slow round should not decide the result, and I add no separate warm-up. The `first-block` part is less of a concern, because it makes contexts of its own.

The header comment has to describe the arguments, since it is where the `taskset` advice already stands, and it should say that the sqlite3 tool is needed for `storage` only. A check of the program should pin down four cases: no argument prints all the sections, a single name prints its own section, two names in reverse order print in the usual order, and an unknown name gives exit code 2 with no figures on standard output.

@@ -6,6 +6,9 @@
 //    wall time and the process's CPU time (all its threads) per block.
 // Every figure is the median of its rounds; run it under `taskset -c 0` for
 // the figures with both threads on one core.
+// The arguments name the benchmarks to run, any of storage, blocks and
+// first-block; without arguments all of them run. Only storage needs the
+// sqlite3 tool.
 #include "JavascriptSnippet.h"
 #include "core/Evaluator.h"
 #include "core/ProgramFolder.h"
@@ -231,6 +234,24 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillmarsh-bench"));
+
+    // The names the command line takes, in the order the benchmarks run.
+    const QString storage = QStringLiteral("storage");
+    const QString blocks = QStringLiteral("blocks");
+    const QString firstBlock = QStringLiteral("first-block");
+    const QStringList names = {storage, blocks, firstBlock};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (names.contains(name))
+            continue;
+        // Exit code 2 tells a wrong argument from a benchmark that failed.
+        std::fprintf(stderr, "unknown benchmark: %s\nusage: %s [%s]...\n", qPrintable(name), argv[0],
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
+    // Without arguments every benchmark is chosen.
+    const auto isChosen = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     test::TempCache cache;
     test::LogCapture quiet; // keeps console records off the figures
     QTemporaryDir scratch;
@@ -241,9 +262,12 @@
     auto context = EvaluatorContext::create(nameSpace, nullptr, javascriptRuntimeFactory());
     // An exception from any of these ends the run with exit code 1.
     try {
-        benchLocalStorage(*context->javascriptEvaluator, nameSpace, scratch.path());
-        benchBlocks(context);
-        benchFirstBlock();
+        if (isChosen(storage))
+            benchLocalStorage(*context->javascriptEvaluator, nameSpace, scratch.path());
+        if (isChosen(blocks))
+            benchBlocks(context);
+        if (isChosen(firstBlock))
+            benchFirstBlock();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
